Failures of the CLI's coordinate and base-map commands say too little to act on. A refused half of an "X;Y" value does not say which coordinate it was. A file error does not reliably tell which of the command's files failed. A refused step shows only its last message, without the input it worked on, and drops whatever it said earlier. Make these failures identify the coordinate, the file and the relevant input, and show the step's earlier messages as warnings. Existing message texts, error kinds and the output of successful runs must stay as they are.

Both commands run without a window, so the error text is all the user has when a call fails. In a script it may be all that is left in a log. I go through the places where these commands give up and check whether the text says what was refused and where it came from. Three kinds of failure fall short.

The first is in Punkt. It splits the option's value at z and passes each half to Liczba, and Liczba builds its BladUzycia from the option and that half alone. The pair the half came from is lost at that point, and so is its position. When the half is empty, the message quotes an empty text.

Take --wejscie with the value "5700000;". The split gives "5700000" and "". The first converts, and the second holds no digits, so LiczbaZPliku refuses it. Today the message carries --wejscie and an empty text. With the change the same message is followed by " (współrzędna Y w „5700000;”)", which points straight at the missing easting. For "5;6;7" the refused text is "6;7", and the added part again says Y and quotes the whole value.

I put this in a small function, Wspolrzedna, which calls Liczba, catches its BladUzycia and throws another one with the addition. The alternative is to give Liczba more parameters, but it also serves options that hold a single number, where a coordinate letter means nothing. The original text stays as an unbroken prefix, so anything that searches for it still finds it, and the exception type is the same. The two calls stand in a braced initialiser, which evaluates left to right, so X is still the first coordinate to be reported when both are wrong.

The second kind is file errors. Wspolrzedne reads one file and writes another, and Podklad reads a profile and a DXF map and then writes a profile. ZaladujProfil, WczytajRysunekDxf and ZapiszProfil all report failure through BladPliku. The documented messages include "Błąd odczytu pliku!", which both readers can give. In Podklad that sentence alone leaves two candidates.

BladPliku already has a place for this: Szczegoly, documented as details for the command line and put in brackets by PelnyOpis. So I leave what() alone and enrich the details. NaPliku runs one file operation, and on BladPliku it throws a new one with the same message and the same Przyczyna. The new details start with the file's role and path, followed by any details that were there before. Whether the top level prints PelnyOpis still has to be checked, but the comments on the class say that this is what the command line does.

Some of these errors probably carry the path in their details already, because the comment on Przyczyna describes it as the system's reason without the path. NaPliku therefore looks for the path in the details and, when it finds it, rethrows the exception untouched. This is a plain substring search, so a profile with a very short name could match something else by chance. The result is then just the error as it is today, which is acceptable. An empty path takes the same branch.

The missing-coordinates refusal in Podklad is thrown directly, not by a file function, so it needs its own details. It now names the input profile, because that is the file the user has to fix, not the map. It is still thrown before the DXF is read, so the order of the checks does not change.

The third kind is a refused step. Both commands throw BladPliku with u.Komunikaty.back(), or with a default text when the step left no message. The comment above Uwagi says that a refusal fails the command and the rest are warnings, but on the failing path the rest are simply discarded. If a step first remarks on something and then refuses, that remark may well be the explanation. Odrzuc writes all messages except the last to w.Bledy with the same "Uwaga: " prefix that Uwagi uses, and then throws the last one. With a single message or none, it prints no warning.

I considered calling Uwagi before the throw, which would be shorter. It would print the refusal itself as a warning and then show it again as the error. Comparing element addresses with back() skips exactly the last element, even if an earlier message has the same text.

Odrzuc also takes the details of what the step worked on. For UstawWspolrzedne these are the profile, the system and both points. For WczytajPodkladMapy they are the map, the system, the corridor and both points. The system matters most for the map: without --uklad the step receives 0, which means the profile's own system, and the user may not realise that this was assumed. The details therefore say either "układ mapy: " with the given system or "układ mapy jak w profilu: " with the profile's. If the profile has none either, OpisUkladu gives "nie podano", which is itself a useful hint.

Suppose mapa.dxf has nothing in the corridor, --uklad is absent, the profile is in 2177, the corridor is 25, the entry is 5700000, 6500000 and the exit is 5700100, 6500000. Today the user gets one sentence and no numbers. With the change and a comma separator, the same sentence comes with the details "mapa DXF „mapa.dxf”; układ mapy jak w profilu: PL-2000 strefa 6 (EPSG:2177); korytarz: 25,000; wejście X=5700000,000 Y=6500000,000; wyjście X=5700100,000 Y=6500000,000". Swapped axes or a wrong zone can be seen from that line.

I do not print progress lines on success. Scripts may treat anything on the error stream as a sign of trouble, and a new switch for verbose output would have to be registered with the subcommand elsewhere. Successful runs therefore write exactly what they write now: the warnings through Uwagi and then the report. The save still comes after the refusal check, so a refused step still leaves no output file.

Tests should pin the coordinate letter and the full value for a bad X and for an empty Y, with the old text still at the start. For Podklad, a damaged profile and a damaged map should each give details naming the right path, and the path should appear only once. A map outside the corridor should give the system wording both with and without --uklad. A step that leaves two messages before failing should put the first on w.Bledy and the second in what(). In each failing case the output file must not exist.

@@ -26,6 +26,16 @@
     double v = 0.0;
     if (!LiczbaZPliku(tekst, v)) throw BladUzycia(TekstKomunikatu(BladCliWartoscOpcji, {opcja, tekst}));
     return v;
+}
+
+// One coordinate of a point. A refused text is reported with the coordinate's letter and the
+// whole value: half of a pair, perhaps an empty one, does not show where it stood.
+double Wspolrzedna(const std::string& opcja, const std::string& para, const std::string& tekst, char nazwa) {
+    try {
+        return Liczba(opcja, tekst);
+    } catch (const BladUzycia& b) {
+        throw BladUzycia(std::string(b.what()) + " (współrzędna " + nazwa + " w „" + para + "”)");
+    }
 }
 
 // "X,Y" with decimal points, or "X;Y" (then decimal commas may be used): X the northing.
@@ -38,7 +48,7 @@
     size_t z = v->find(';');
     if (z == std::string::npos && std::count(v->begin(), v->end(), ',') == 1) z = v->find(',');
     if (z == std::string::npos) throw BladUzycia(TekstKomunikatu(BladCliWspolrzedne, {opcja, *v}));
-    return {Liczba(opcja, v->substr(0, z)), Liczba(opcja, v->substr(z + 1))};
+    return {Wspolrzedna(opcja, *v, v->substr(0, z), 'X'), Wspolrzedna(opcja, *v, v->substr(z + 1), 'Y')};
 }
 
 // Checked before any file is read, so a wrong output name fails as a usage error and nothing is
@@ -52,6 +62,48 @@
     // Called only after the step succeeded, so every message the step left is printed to the error
     // stream as a warning.
     for (const std::string& t : u.Komunikaty) w.Bledy << "Uwaga: " << t << '\n';
+}
+
+// What a file is to the command, for the details of an error.
+constexpr const char* RolaProfilu = "profil wejściowy";
+constexpr const char* RolaMapy = "mapa DXF";
+constexpr const char* RolaWyniku = "plik wynikowy";
+
+std::string OpisPliku(const char* rola, const std::string& sciezka) {
+    return std::string(rola) + " „" + sciezka + "”";
+}
+
+// The entry and the exit with three decimals, for the details of a refused step.
+std::string OpisKoncow(const TWspolrzednePrzejscia& x, char separator) {
+    const auto L = [&](double v) { return FormatujLiczbe(v, 3, separator); };
+    return "wejście X=" + L(x.Wejscie.X) + " Y=" + L(x.Wejscie.Y) + "; wyjście X=" + L(x.Wyjscie.X) +
+           " Y=" + L(x.Wyjscie.Y);
+}
+
+// Runs one reading or writing of a file. Its BladPliku goes on with the same message and reason,
+// but with the file's role and path in the details: a command works on two or three files, and
+// the message alone does not tell which of them failed.
+template <class F> auto NaPliku(const char* rola, const std::string& sciezka, F&& operacja) {
+    try {
+        return operacja();
+    } catch (const BladPliku& b) {
+        // Details that name the path already are left as they are.
+        if (b.Szczegoly().find(sciezka) != std::string::npos) throw;
+        std::string szczegoly = OpisPliku(rola, sciezka);
+        if (!b.Szczegoly().empty()) szczegoly += "; " + b.Szczegoly();
+        throw BladPliku(b.what(), szczegoly, b.Przyczyna());
+    }
+}
+
+// Fails the command after a refused step. The step's last message is the refusal (`domyslny`
+// when it left none) and gets the step's input as its details; the messages before it are
+// printed as warnings, as they would be after a success.
+[[noreturn]] void Odrzuc(const TWywolanie& w, const TUzytkownikBezOkna& u, const char* domyslny,
+                         const std::string& szczegoly) {
+    if (u.Komunikaty.empty()) throw BladPliku(domyslny, szczegoly);
+    for (const std::string& t : u.Komunikaty)
+        if (&t != &u.Komunikaty.back()) w.Bledy << "Uwaga: " << t << '\n';
+    throw BladPliku(u.Komunikaty.back(), szczegoly);
 }
 
 } // namespace
@@ -100,17 +152,20 @@
     if (x.Wejscie == x.Wyjscie) throw BladUzycia(KomunikatTerenuPlan);
 
     TDokument d;
-    ZaladujProfil(w.Pozycyjne[0], d);
+    const std::string& profil = w.Pozycyjne[0];
+    NaPliku(RolaProfilu, profil, [&] { return ZaladujProfil(profil, d); });
     TStanWprowadzania stan;
     TUzytkownikBezOkna u;
     MiernikTekstu miernik;
     TKontekst k(d, stan, u, miernik, w.Separator);
     // On failure the step's last message, or KomunikatBrakProfilu when it left none, becomes a
-    // file error thrown before ZapiszProfil, so no output file appears.
+    // file error thrown before ZapiszProfil, so no output file appears. Its details give the
+    // profile, the system and the points as they were read from the options.
     if (!UstawWspolrzedne(k, x, ustawienia))
-        throw BladPliku(u.Komunikaty.empty() ? KomunikatBrakProfilu : u.Komunikaty.back());
+        Odrzuc(w, u, KomunikatBrakProfilu,
+               OpisPliku(RolaProfilu, profil) + "; układ: " + OpisUkladu(x.Uklad) + "; " + OpisKoncow(x, w.Separator));
     Uwagi(w, u);
-    ZapiszProfil(d, wyjscie);
+    NaPliku(RolaWyniku, wyjscie, [&] { ZapiszProfil(d, wyjscie); });
     // Coordinates are printed with three decimals in the chosen decimal separator.
     const auto L = [&](double v) { return FormatujLiczbe(v, 3, w.Separator); };
     w.Wyjscie << TekstKomunikatu(StatusWspolrzedneCli, {OpisUkladu(x.Uklad), L(x.Wejscie.X), L(x.Wejscie.Y),
@@ -137,21 +192,29 @@
     }
 
     TDokument d;
-    ZaladujProfil(w.Pozycyjne[0], d);
+    const std::string& profil = w.Pozycyjne[0];
+    NaPliku(RolaProfilu, profil, [&] { return ZaladujProfil(profil, d); });
     // The profile must already carry crossing coordinates; otherwise it fails before the DXF is
-    // even read.
+    // even read, and the details name the profile as the file at fault.
     const std::optional<TWspolrzednePrzejscia> x = CzytajWspolrzedne(d.Rozszerzenia);
-    if (!x) throw BladPliku(KomunikatPlanBezWspolrzednych);
-    const TRysunek r = WczytajRysunekDxf(mapa);
+    if (!x) throw BladPliku(KomunikatPlanBezWspolrzednych, OpisPliku(RolaProfilu, profil));
+    const TRysunek r = NaPliku(RolaMapy, mapa, [&] { return WczytajRysunekDxf(mapa); });
     TStanWprowadzania stan;
     TUzytkownikBezOkna u;
     MiernikTekstu miernik;
     TKontekst k(d, stan, u, miernik, w.Separator);
     // Only the map's file name, without its directory, is passed on with the drawing.
-    if (!WczytajPodkladMapy(k, r, uklad.value_or(0), std::filesystem::path(mapa).filename().string(), korytarz))
-        throw BladPliku(u.Komunikaty.empty() ? KomunikatPodkladPusty : u.Komunikaty.back());
+    if (!WczytajPodkladMapy(k, r, uklad.value_or(0), std::filesystem::path(mapa).filename().string(), korytarz)) {
+        // Without --uklad the map was taken in the profile's system; the details say so, since a
+        // wrong system is a likely reason for a map that misses the corridor.
+        const std::string ukladMapy = uklad ? "układ mapy: " + OpisUkladu(*uklad)
+                                            : "układ mapy jak w profilu: " + OpisUkladu(x->Uklad);
+        Odrzuc(w, u, KomunikatPodkladPusty,
+               OpisPliku(RolaMapy, mapa) + "; " + ukladMapy + "; korytarz: " +
+                   FormatujLiczbe(korytarz, 3, w.Separator) + "; " + OpisKoncow(*x, w.Separator));
+    }
     Uwagi(w, u);
-    ZapiszProfil(d, wyjscie);
+    NaPliku(RolaWyniku, wyjscie, [&] { ZapiszProfil(d, wyjscie); });
     // The step's last status line is the command's report.
     w.Wyjscie << u.OstatniStatus << '\n';
     return KodSukces;
